In the behavior deletion test, the state description builds each list of a behavior's or entity's members from a count call plus a one-off lambda that only forwards an index to the matching getter. The wrapping hides which list is described and lets a count and a getter be taken from different objects. Make each list name its object once, with the described text unchanged.

ListOf takes a finished count and a callable, so every use in Describe has to evaluate the count on the object and then wrap the getter in a lambda of the form `[&](int i) { return b->GetInput(i); }`. The behavior case does this eight times and the entity case twice. The only information in each line is the label, the object and the pair of accessors, yet the object is named twice and the rest is capture and forwarding syntax. The operations list is even broken over two lines because of it. Nothing in the signature ties the count to the object the lambda reads, so a line copied for another object could mix the two and still compile.

I want ListOf to take the object once, followed by the two member functions to call on it. A line then reads as label, object, count accessor, getter, which makes a mismatched pair such as GetInputCount with GetOutput easier to spot. Count and Get stay separate template parameters because, in the class headers, the counts are const members while the getters are not, and because the getters return different pointer types. LabelOf already accepts each of those results today, so the conversion to its parameter does not change. The getters used here have no overloads in those headers, so their addresses need no casts.

A macro that pastes the accessor names together would be shorter still, but it would hide the names from a search and would have to cope with the plural-free naming by convention. Keeping the lambdas and only shortening them would leave the object named twice. Plain member pointers need no new include and keep everything type-checked.

The output has to stay the same to the character. For a behavior with no inputs, GetInputCount gives 0, the loop does not run, and the present lines produce `in[]`; the new lines read the same 0 through the member pointer and also produce `in[]`. For an entity with two scripts whose labels are `#2` and `#30`, both forms produce `scripts[#2,#30]`, since the separator is still put before every element but the first. The count is read once before the loop in both forms, so a getter is called with the same indices in the same order. A null result from a getter still goes to LabelOf as before.

No new case is needed, because the lists described are the same ones. What deserves care is that the test probably compares descriptions from two runs with each other rather than with fixed text, so a wrong accessor would alter both sides alike and might go unnoticed. I therefore check each label against its pair by reading: `pin` with the input parameters, `pout` with the output parameters, `loc`, `sub`, `lnk` and `ops` with theirs, and `scripts` and `beh` for the entity.

@@ -66,10 +66,13 @@
     World& world_;
 };
 
-template <class Get>
-std::string ListOf(const World& w, int count, Get get) {
+// The labels of one list of `o`: `count` and `get` are the member functions
+// that answer its length and its element at an index.
+template <class Object, class Count, class Get>
+std::string ListOf(const World& w, Object* o, Count count, Get get) {
     std::string s = "[";
-    for (int i = 0; i < count; ++i) s += (i ? "," : "") + w.LabelOf(get(i));
+    const int length = (o->*count)();
+    for (int i = 0; i < length; ++i) s += (i ? "," : "") + w.LabelOf((o->*get)(i));
     return s + "]";
 }
 
@@ -82,15 +85,14 @@
         switch (o->GetClassID()) {
         case QZCID_BEHAVIOR: {
             auto* b = static_cast<QzBehavior*>(o);
-            s += "in" + ListOf(*this, b->GetInputCount(), [&](int i) { return b->GetInput(i); });
-            s += "out" + ListOf(*this, b->GetOutputCount(), [&](int i) { return b->GetOutput(i); });
-            s += "pin" + ListOf(*this, b->GetInputParameterCount(), [&](int i) { return b->GetInputParameter(i); });
-            s += "pout" + ListOf(*this, b->GetOutputParameterCount(), [&](int i) { return b->GetOutputParameter(i); });
-            s += "loc" + ListOf(*this, b->GetLocalParameterCount(), [&](int i) { return b->GetLocalParameter(i); });
-            s += "sub" + ListOf(*this, b->GetSubBehaviorCount(), [&](int i) { return b->GetSubBehavior(i); });
-            s += "lnk" + ListOf(*this, b->GetSubBehaviorLinkCount(), [&](int i) { return b->GetSubBehaviorLink(i); });
-            s += "ops" +
-                 ListOf(*this, b->GetParameterOperationCount(), [&](int i) { return b->GetParameterOperation(i); });
+            s += "in" + ListOf(*this, b, &QzBehavior::GetInputCount, &QzBehavior::GetInput);
+            s += "out" + ListOf(*this, b, &QzBehavior::GetOutputCount, &QzBehavior::GetOutput);
+            s += "pin" + ListOf(*this, b, &QzBehavior::GetInputParameterCount, &QzBehavior::GetInputParameter);
+            s += "pout" + ListOf(*this, b, &QzBehavior::GetOutputParameterCount, &QzBehavior::GetOutputParameter);
+            s += "loc" + ListOf(*this, b, &QzBehavior::GetLocalParameterCount, &QzBehavior::GetLocalParameter);
+            s += "sub" + ListOf(*this, b, &QzBehavior::GetSubBehaviorCount, &QzBehavior::GetSubBehavior);
+            s += "lnk" + ListOf(*this, b, &QzBehavior::GetSubBehaviorLinkCount, &QzBehavior::GetSubBehaviorLink);
+            s += "ops" + ListOf(*this, b, &QzBehavior::GetParameterOperationCount, &QzBehavior::GetParameterOperation);
             s += "tgt" + LabelOf(b->GetTargetParameter()) + "sc" + std::to_string(b->GetSceneCount());
             break;
         }
@@ -119,8 +121,8 @@
         case QZCID_BEOBJECT:
         case QZCID_3DENTITY: {
             auto* e = static_cast<QzBeObject*>(o);
-            s += "scripts" + ListOf(*this, e->GetScriptCount(), [&](int i) { return e->GetScript(i); });
-            s += "beh" + ListOf(*this, e->GetBehaviorCount(), [&](int i) { return e->GetBehavior(i); });
+            s += "scripts" + ListOf(*this, e, &QzBeObject::GetScriptCount, &QzBeObject::GetScript);
+            s += "beh" + ListOf(*this, e, &QzBeObject::GetBehaviorCount, &QzBeObject::GetBehavior);
             break;
         }
         case QZCID_DATAARRAY: {
